CorpusCountsMatchIconvAndUnihist judges the form by command-line tools, but a tool that goes wrong on the way can pass unnoticed. Only the status of the last program in a pipeline is checked, and a run that does not end within its time limit counts as a success. The test then either blames the form's counts or compares against a cut-short tally. A tool that does not start, does not end in time, crashes or exits with an error should fail the test under its own name. The tools od and unzip, which the test also runs, should be required up front like the others.

The corpus test gets its expected counts from outside programs, so it is only as trustworthy as the check on those programs. At present pipeline hands one string to /bin/sh, waits up to 60000 ms and expects exitCode() to be 0. That single expectation is the only thing standing between a broken judge and the tallies, and it has two holes.

The first hole is the shell's own rule: the status of a pipeline is the status of its last command. In addIconvTally the last command is od, and in addUnihistTally it is unihist. If the reader or iconv fails, od still reads whatever arrived, prints it and returns 0. The error text of the failing program is lost as well, because readAllStandardError() is only streamed when the exit code expectation fails.

The second hole is the ignored result of waitForFinished. A QProcess that has not finished still reports its initial exit code, 0. A pipeline that hangs past the limit therefore satisfies EXPECT_EQ(p.exitCode(), 0), and the function returns whatever output had arrived by then as if it were complete.

Take the judged input "unzip -p g_two.zip m2.txt" on a machine without unzip. Today the shell cannot find the program, iconv converts empty input, od prints nothing and returns 0, and pipeline is satisfied. byIconv simply lacks the units of "zip two\n", and the first visible failure is EXPECT_EQ(counted(form), byIconv), which reads as a fault in the form. With the new lines the test stops at the tool check, whose message names unzip and its package.

The second example is iconv giving up half-way through a text. Today the words before the failure are tallied and no expectation about iconv fails. If the form happened to stop at the same place, the comparison would even pass. With each program run on its own, iconv's non-zero exit code fails the test with the command and its error output in the message.

The obvious small remedy is to switch on pipefail in the command string. I decide against it because /bin/sh is not bash everywhere, and not every such shell knows that option. Even where it works, it yields one number for the whole chain and does not say which program produced it. Naming bash instead would add another tool to depend on and would leave the timeout hole open.

So I drop the shell and run one program at a time, passing the bytes from one to the next. runTool splits a command at its blanks, feeds the input, and checks three things: that the process ended, that it ended normally, and that it returned 0. The first check covers both a failed start and a timeout, and errorString() tells them apart. The limit becomes qvtest::ProcessWaitMs, which is also 60000, so the patience of the test does not change. qvtest::runProgram is no substitute, since it takes no input and hands its output back as a QString, while the UTF-16 units have to travel as raw bytes.

Splitting at blanks is safe because the commands are fixed words written in the test. The scratch folder is the one part the test does not choose, so it is passed as the working directory and never becomes part of a command. That also removes the quoting around the folder name in the old "cd '%1'" strings. Input is only written when there is some, and the write channel is closed in either case, so a program that reads its standard input sees the end of it.

Some of the old strings did more than filter. The zip command also removed m1.txt and m2.txt once they were packed, and that has to survive, because otherwise the form would count both texts twice: once as files and once as zip members. QFile::remove now does it, with an assertion for each file. The judged rows can stay as they are, since an entry such as "unzip -p g_two.zip m2.txt" is already a plain command. Its output is read once and given to both judges, so iconv and unihist are certain to work from the same bytes. I also assert that this text is not empty, because a judged text without a byte would add nothing to either tally.

The comparisons with byIconv and byUnihist remain, and so do the conversions requested from iconv and the options given to od, so a healthy machine should arrive at the same tallies as before. When a tool fails, the comparison will probably fail too, but the message naming the tool comes first. I do not add a test that breaks a tool on purpose, because a failing expectation inside a helper would need extra machinery to observe. What the corpus test pins down is that every program it relies on has really done its part before the form is judged.

@@ -60,31 +60,46 @@
     return path;
 }
 
-// Runs a shell pipeline on fixed, test-made file names.
-QByteArray pipeline(const QString &command)
-{
+// Runs one program (command: fixed words, split at the blanks) in dir, fed
+// with input, and returns what it prints. One that does not start, does not
+// end in time, crashes or exits with an error fails the test by its name: in
+// a shell pipeline only the last program's exit code would be seen.
+QByteArray runTool(const QString &command, const QByteArray &input, const QString &dir = QString())
+{
+    QStringList args = command.split(u' ');
+    const QString program = args.takeFirst();
     QProcess p;
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << p.readAllStandardError().constData();
+    p.setWorkingDirectory(dir);
+    p.start(program, args);
+    if (!input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
+    // Without an end there is no exit code: exitCode() would still say 0.
+    EXPECT_TRUE(p.waitForFinished(qvtest::ProcessWaitMs))
+        << command.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": "
+                               << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
 }
 
-// The UTF-16 units iconv makes of a file, tallied from od's words.
-void addIconvTally(Tally &t, const QString &input, const char *from)
-{
-    const QByteArray words = pipeline(QStringLiteral("%1 | iconv -f %2 -t UTF-16LE | od -An -v -tu2")
-                                          .arg(input, QLatin1String(from)));
+// The UTF-16 units iconv makes of a text's bytes, tallied from od's words.
+void addIconvTally(Tally &t, const QByteArray &text, const char *from)
+{
+    const QByteArray units =
+        runTool(QStringLiteral("iconv -f %1 -t UTF-16LE").arg(QLatin1String(from)), text);
+    const QByteArray words = runTool(QStringLiteral("od -An -v -tu2"), units);
     for (const QByteArray &w : words.simplified().split(' '))
         if (!w.isEmpty())
             ++t[w.toInt()];
 }
 
 // unihist's counts of the same text in UTF-8: "<share> <count> 0x<code> <char>".
-void addUnihistTally(Tally &t, const QString &input, const char *from)
-{
-    const QByteArray out =
-        pipeline(QStringLiteral("%1 | iconv -f %2 -t UTF-8 | unihist").arg(input, QLatin1String(from)));
+void addUnihistTally(Tally &t, const QByteArray &text, const char *from)
+{
+    const QByteArray utf8 =
+        runTool(QStringLiteral("iconv -f %1 -t UTF-8").arg(QLatin1String(from)), text);
+    const QByteArray out = runTool(QStringLiteral("unihist"), utf8);
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() >= 3 && f[2].startsWith("0x"))
@@ -138,7 +153,10 @@
     const QString iconv = requireTool("iconv", "libc-bin");
     const QString unihist = requireTool("unihist", "uniutils");
     const QString zip = requireTool("zip", "zip");
-    ASSERT_FALSE(iconv.isEmpty() || unihist.isEmpty() || zip.isEmpty());
+    const QString unzip = requireTool("unzip", "unzip");
+    const QString od = requireTool("od", "coreutils");
+    ASSERT_FALSE(iconv.isEmpty() || unihist.isEmpty() || zip.isEmpty() || unzip.isEmpty()
+                 || od.isEmpty());
 
     const QString dir = qvtest::scratchDir() + QStringLiteral("/corpus");
     const QString mixed = QStringLiteral("Caf\u00E9 \u0416\u0438\u0437\u043D\u044C \"q\" #1\r\n\u65E5\u672C\t\u00BD\n");
@@ -150,7 +168,10 @@
     write(dir + QStringLiteral("/sub/f_sub.txt"), QByteArray("sub-folder text\r\n"));
     write(dir + QStringLiteral("/m1.txt"), "\xEF\xBB\xBF" + QStringLiteral("zip one \u00FC\n").toUtf8());
     write(dir + QStringLiteral("/m2.txt"), QByteArray("zip two\n"));
-    pipeline(QStringLiteral("cd '%1' && zip -q g_two.zip m1.txt m2.txt && rm m1.txt m2.txt").arg(dir));
+    runTool(QStringLiteral("zip -q g_two.zip m1.txt m2.txt"), {}, dir);
+    // Only the zip holds the two from here on.
+    for (const char *member : {"/m1.txt", "/m2.txt"})
+        ASSERT_TRUE(QFile::remove(dir + QLatin1String(member))) << member;
 
     TForm1 form;
     form.ElComboBoxFileSpecs->setCurrentText(QStringLiteral("*.*"));
@@ -175,9 +196,10 @@
         {"unzip -p g_two.zip m2.txt", "CP1252"},
     };
     for (const auto &j : judged) {
-        const QString input = QStringLiteral("cd '%1' && %2").arg(dir, QLatin1String(j.input));
-        addIconvTally(byIconv, input, j.from);
-        addUnihistTally(byUnihist, input, j.from);
+        const QByteArray text = runTool(QLatin1String(j.input), {}, dir);
+        ASSERT_FALSE(text.isEmpty()) << j.input;
+        addIconvTally(byIconv, text, j.from);
+        addUnihistTally(byUnihist, text, j.from);
     }
     EXPECT_EQ(counted(form), byIconv);
     // unihist reads UTF-8, where a signature is no character.
